The tests check that text ranks order as their texts do, but the rank test never sorts rows by a key that combines such a rank with a number. The shared-list test covers only the sort by comparison. Please cover sorting by a combined rank-and-number key, including ties, and sorting by key while a copy shares the list. Callers could otherwise get misordered rows or a damaged copy unnoticed.

The rank test ends with a pairwise loop: for any two rows, `rank.value(a.text) < rank.value(b.text)` must agree with `a.text < b.text`. That pins down the numbers, but not what they are for. `text_ranks` exists so that a sort key can carry a date column as a number, and such a key probably has a second part beside the rank. The shared-copy test has a similar gap. It calls `stable_sort_rows` and then looks at `rows[0]` and `copy[0]`, so it says nothing about `sort_rows_by_key` on a shared list.

I want one test for each gap, both aimed at `sort_rows_by_key`. The function accepts any key ordered by `<`, so a `std::pair` of rank and number is the natural composite key and needs no new helper. I prefer a written-out expected order to a second sort with a hand-written comparison, because a mistake in the comparison could hide a mistake in the key. For the shared list, a separate test is clearer than more lines in the present one, since a failure then names the sort that caused it.

Ties need care in the first test. If two rows had the same text and the same `key`, nothing would tell them apart, so their order could not be checked. I therefore sort by `r.key / 10` and leave the last digit as a mark of identity. The rows with keys 29 and 21 both carry "2024/05/01" and both give 2 for the number, so 29 must stay before 21 because it comes first in the input. If the whole `key` slipped into the comparison, 21 would come first and the test would fail.

For the full input, the three dates rank 0, 1 and 2 in text order, although "2024/05/01" appears first. The keys 29, 10, 30, 21, 40, 11 must come out as 30, 11, 40, 10, 29, 21. The row with key 30 leads because its date is the earliest, even though its number is larger than most. Today the pairwise loop would accept the ranks of these dates without sorting a single row by them.

For the shared list, `rows_of({3, 1, 2})` should sort to keys 1, 2, 3 while the copy keeps 3, 1, 2 with the texts "0", "1", "2". `sort_rows_by_key` reads the keys through `constData()`, and the rows are moved only after `data()` has detached the list. If rows were moved out of shared storage instead, the copy could lose texts or change order in any position. The present checks read only the copy's first row, so the new test compares the key and text of all three. Both tests describe what the sort already does, so nothing outside the tests has to change.

@@ -60,6 +60,20 @@
             EXPECT_EQ(rank.value(a.text) < rank.value(b.text), a.text < b.text) << a.text.toStdString() << " / " << b.text.toStdString();
 }
 
+// A key may pair a text's rank with a number: rows go by text, then by number,
+// and rows equal in both stay in input order. The number here is the tens of
+// `key`; its last digit only tells such equal rows apart.
+TEST(RowList, KeyOfTextRankAndNumberSortsByBoth) {
+    QList<Row> rows = {{29, "2024/05/01"}, {10, "2024/05/01"}, {30, "2024/03/31"},
+                       {21, "2024/05/01"}, {40, "2024/04/30"}, {11, "2024/04/30"}};
+    const QHash<QString, int> rank = orvane::text_ranks(rows, [](const Row& r) { return r.text; });
+    orvane::sort_rows_by_key(rows, [&rank](const Row& r) { return std::make_pair(rank.value(r.text), r.key / 10); });
+    std::vector<int> sorted;
+    for (const Row& r : rows) sorted.push_back(r.key);
+    const std::vector<int> expected = {30, 11, 40, 10, 29, 21};
+    EXPECT_EQ(sorted, expected);
+}
+
 // A list shared with a copy is sorted alone: the copy keeps its order.
 TEST(RowList, StableSortLeavesASharedCopyAlone) {
     QList<Row> rows = rows_of({3, 1, 2});
@@ -68,6 +82,21 @@
     EXPECT_EQ(rows[0].key, 1);
     EXPECT_EQ(copy[0].key, 3);
     EXPECT_EQ(copy[0].text, "0");
+}
+
+// The same for a sort by key: the copy still holds each row whole, in its place.
+TEST(RowList, SortByKeyLeavesASharedCopyAlone) {
+    const std::vector<int> keys = {3, 1, 2};
+    QList<Row> rows = rows_of(keys);
+    const QList<Row> copy = rows;
+    orvane::sort_rows_by_key(rows, [](const Row& r) { return r.key; });
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(copy.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].key, i + 1) << "at " << i;
+        EXPECT_EQ(copy[i].key, keys[size_t(i)]) << "at " << i;
+        EXPECT_EQ(copy[i].text, QString::number(i)) << "at " << i;
+    }
 }
 
 TEST(RowList, ReservedRoomIsGivenBackWhenFarAboveTheFill) {
